The grid filter tests have no date column to filter on: the entities and documents they select hold only numbers and text. The relative date operators, such as the last seven days or next week, therefore go untested here, although an error of one day at either end of a range would silently show wrong rows. Please cover a representative set of them against rows dated on the edges of those ranges, with a fixed day as today. Also check that the days are bound as parameters, and that the grid's own call counts from the current date.

The fixture joins ENTIDADES to DOCS and selects ID, NOME, ZONA and VALOR: an integer, two texts and a double. No column in either table is a date, so no test on this fixture can apply an operator such as FilterOperator::Last7Days to a real column. That is a gap in the file's coverage and says nothing about whether the filter code is right or wrong. It matters because a range that is one day off raises no error, and the grid simply shows a row too many or too few.

FilterCriteria.h states the contract precisely. A date operator stands for a range with its start included and its end excluded, weeks start on Monday, and the last and next N days both leave today out. InPast has no start and InFuture has no end. Those rules are what the tests should pin, and they can be read as lists of IDs, which is how this fixture already expresses a filter's effect.

The data needs one new column. I add EMISSAO as a DATE to DOCS, give each of the three documents a date, and add D.EMISSAO to the select. The joined rows and their order by E.ID do not change, so a filter on ZONA or NOME still selects the same IDs. I prefer this to a separate fixture with its own tables, which would repeat the schema and the select for the sake of one column.

The dates are chosen around a fixed Wednesday, 15 May 2024, held in kHoje. Document 1 is dated 8 May, exactly seven days earlier. Document 2 is dated on the day itself, and document 3 is dated Monday 20 May. With these three rows, Last7Days checks both of its ends: 8 May must be in and 15 May must be out, so the expected list is 1 alone. NextWeek must start on 20 May, so a week counted from Tuesday would lose document 3.

As a concrete example, take Next7Days with kHoje as today. The range runs from 16 May up to but not including 23 May, so only document 3 passes. With the present select the same criteria name a field that the data set does not have, and the contract says that this is refused with FilterCriteriaError. With the new column the expected result is the list holding 3.

A second example shows that the day passed in really drives the result. When today moves to 16 May, Last7Days covers 9 May up to but not including 16 May. Document 1 drops out and document 2 comes in, so the list changes from 1 to 2. An implementation that ignored the argument and read the clock would return no rows at all for Last7Days, because the current date is long past May 2024.

The fixed day has to reach the filter somehow. ApplyFilterCriteria, the call that takes the grid's filter text, has no parameter for it, whereas applyFilterCriteria on a FibDataSet accepts a condition name and a day, and it brings the data set back open. I use that second function for the rows. Computing the fixture's dates from the current date would be the alternative, but the calendar week and month cases would then depend on the weekday and the day of the month on which the tests run.

The parser gets its own test, because TFilterCriteriaParser::GetFilterText also takes a day. I do not assert the full condition text here, since the header does not spell out how a range is written, and a guess would tie the test to a detail. What the contract does promise is that columns are written by their origin and that values never enter the text. So I check that the text contains D.EMISSAO and does not contain 2024, and that a different day leaves the text the same while the parameters differ.

That leaves the grid's own call without a day, where an invalid today means the current date. The document dates are fixed in 2024, so on any machine with a sane clock InPast must keep all three rows and InFuture must keep none. That is enough to show that the call counts from the real day, and it does not need to fake the clock.

The row cases go into one table of operator and expected IDs, walked over a single open data set, with filterOperatorName in a SCOPED_TRACE so that a failure names its operator. Yesterday and LastMonth expect an empty list, which also shows that a filter can leave the select with no rows. ThisMonth expects all three, so the set does not consist only of narrow ranges. A small helper builds the one-item criteria, because each new test needs them. The file's opening comment lists what the tests go through, so it has to mention the date operators too.

@@ -1,9 +1,9 @@
 /*
  * Turns grid filter criteria into a condition on a Firebird select and checks the rows that are
  * left. The fixture joins three entities to one document each, so a filter's effect can be read as
- * a short list of IDs. The tests start with the parser's text and parameters, go on to switching
- * the data set's condition on and off, and end with the call that also handles the wait cursor and
- * the grid's painting.
+ * a short list of IDs. The tests start with the parser's text and parameters, go on to the days
+ * that date operators stand for and to switching the data set's condition on and off, and end with
+ * the call that also handles the wait cursor and the grid's painting.
  */
 #include "TestSupport.h"
 #include "core/common/engine/DataSetConditions.h"
@@ -11,6 +11,7 @@
 #include "platform/data/MemTable.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QGuiApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,14 +24,15 @@
 // Firebird needs new tables committed before rows can go into them.
 const char* kSchemaFiltro = R"(
 CREATE TABLE ENTIDADES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), ZONA CHAR(3));
-CREATE TABLE DOCS (ID INTEGER NOT NULL PRIMARY KEY, ENTIDADE_ID INTEGER, VALOR DOUBLE PRECISION);
+CREATE TABLE DOCS (ID INTEGER NOT NULL PRIMARY KEY, ENTIDADE_ID INTEGER, VALOR DOUBLE PRECISION,
+                   EMISSAO DATE);
 COMMIT;
 INSERT INTO ENTIDADES VALUES (1, 'Ana', 'NOR');
 INSERT INTO ENTIDADES VALUES (2, 'Abel', 'SUL');
 INSERT INTO ENTIDADES VALUES (3, 'Bruno', 'NOR');
-INSERT INTO DOCS VALUES (1, 1, 10.5);
-INSERT INTO DOCS VALUES (2, 2, 20);
-INSERT INTO DOCS VALUES (3, 3, 30);
+INSERT INTO DOCS VALUES (1, 1, 10.5, '2024-05-08');
+INSERT INTO DOCS VALUES (2, 2, 20, '2024-05-15');
+INSERT INTO DOCS VALUES (3, 3, 30, '2024-05-20');
 )";
 
 // Leaves the data set at its end; the order of the list comes from the select's ORDER BY.
@@ -40,11 +42,21 @@
     return out;
 }
 
+// The day the date tests take as today, a Wednesday. Document 1 is from seven days before it,
+// document 2 from the day itself and document 3 from the Monday after.
+const QDate kHoje(2024, 5, 15);
+
+FilterCriteria criterioEmissao(FilterOperator op) {
+    FilterCriteria c;
+    c.root.addItem("EMISSAO", op);
+    return c;
+}
+
 class GridFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s.exec(QString::fromUtf8(kSchemaFiltro));
-        ds.setSelectSql(QStringLiteral("SELECT E.ID, E.NOME, E.ZONA, D.VALOR FROM ENTIDADES E "
+        ds.setSelectSql(QStringLiteral("SELECT E.ID, E.NOME, E.ZONA, D.VALOR, D.EMISSAO FROM ENTIDADES E "
                                        "JOIN DOCS D ON D.ENTIDADE_ID = E.ID ORDER BY E.ID"));
     }
     kvtest::ScratchDatabase s;
@@ -67,6 +79,61 @@
     EXPECT_EQ(sql.params, (QVariantMap{{"CXFILTER_1", "AB%"}, {"CXFILTER_2", 10.5}}));
 }
 
+TEST_F(GridFilterTest, ParserBindsTheDaysOfADateOperator) {
+    const FilterCriteria c = criterioEmissao(FilterOperator::Last7Days);
+    ds.prepareFields();
+    const FilterSql sql = TFilterCriteriaParser::GetFilterText(c, ds, kHoje);
+    EXPECT_TRUE(sql.text.contains(QStringLiteral("D.EMISSAO")));
+    EXPECT_FALSE(sql.text.contains(QStringLiteral("2024")));
+    // Another day changes the values only.
+    const FilterSql nextDay = TFilterCriteriaParser::GetFilterText(c, ds, kHoje.addDays(1));
+    EXPECT_EQ(nextDay.text, sql.text);
+    EXPECT_NE(nextDay.params, sql.params);
+}
+
+TEST_F(GridFilterTest, DateOperatorsCountFromTheGivenDay) {
+    const struct {
+        FilterOperator op;
+        QList<int> ids;
+    } casos[] = {
+        {FilterOperator::Yesterday, {}},
+        {FilterOperator::Today, {2}},
+        // Seven days back is still in; today is in neither the last nor the next days.
+        {FilterOperator::Last7Days, {1}},
+        {FilterOperator::Next7Days, {3}},
+        // Weeks start on Monday, the day of document 3.
+        {FilterOperator::LastWeek, {1}},
+        {FilterOperator::ThisWeek, {2}},
+        {FilterOperator::NextWeek, {3}},
+        {FilterOperator::LastMonth, {}},
+        {FilterOperator::ThisMonth, {1, 2, 3}},
+        {FilterOperator::InPast, {1}},
+        {FilterOperator::InFuture, {3}},
+    };
+    ds.open();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(filterOperatorName(caso.op).toStdString());
+        applyFilterCriteria(ds, criterioEmissao(caso.op), kGridFilterCondition, kHoje);
+        EXPECT_EQ(idsFiltrados(ds), caso.ids);
+    }
+
+    // One day later document 1 is too old and document 2 has become a past one.
+    applyFilterCriteria(ds, criterioEmissao(FilterOperator::Last7Days), kGridFilterCondition,
+                        kHoje.addDays(1));
+    EXPECT_EQ(idsFiltrados(ds), (QList<int>{2}));
+}
+
+TEST_F(GridFilterTest, TheGridFilterCountsFromTheCurrentDate) {
+    const FilterCriteria past = criterioEmissao(FilterOperator::InPast);
+    const FilterCriteria future = criterioEmissao(FilterOperator::InFuture);
+    ds.open();
+    // The documents are all from 2024, which is over whenever this runs.
+    ApplyFilterCriteria(&past, &ds, QStringLiteral("EMISSAO"));
+    EXPECT_EQ(idsFiltrados(ds), (QList<int>{1, 2, 3}));
+    ApplyFilterCriteria(&future, &ds, QStringLiteral("EMISSAO"));
+    EXPECT_EQ(idsFiltrados(ds), QList<int>());
+}
+
 TEST_F(GridFilterTest, TheGridFilterTextSaysWhetherAFilterIsSet) {
     FilterCriteria nor;
     nor.root.addItem("ZONA", FilterOperator::Equal, "NOR");
